When a picture requested through SysWWW_plugins ends up missing on screen, the log rarely says why. A download that brings no body, or an empty one, completes its entry without a record from the cache. An archive whose first asset is not a texture is just as silent. The records for data that does not decode do not say what the data was, or whether a damaged local copy was the packaged one. Please make the log explain these cases. At the info log level, also record when an entry finishes and when it is disposed of. What requesters receive must stay the same.

The cache completes an entry whatever happens to its download, which is right for the requesters but hard on whoever reads the log afterwards. A missing picture can have several causes: the transfer failed, the body was empty, the data was not a picture, the archive held something else first, or the texture was disposed of. Today only one of these, data that does not decode, leaves a record here, and even that record says little about the data.

The clearest gap is in load_complete. When el.rawData is null, the condition in front of keep_copy is false and the null bytes go straight to parseTexture. There, the test `b && !b->empty()` skips both the decoding and the error record, and finish runs. An empty body takes the same silent way through parseTexture. The reason for a failed transfer is available at that moment in el.errcode, el.err_msg and el.overLimit, and it is dropped.

The download manager probably writes its own record of a failed transfer. It does not know that the request was for a picture, though, nor how many requesters are about to be called back. A record from load_complete joins those facts in one line. I put it there and not in parseTexture, because only load_complete holds the C_wwwData with the error code. This also keeps direct calls of parseTexture with empty bytes as free of warnings as they are now, and its contract says that such bytes simply keep the placeholder.

For example, take a transfer that stalls after 4096 bytes, with code 998 and the message "timeout". Under the present lines, load_complete and parseTexture write nothing about it. Under the new lines, load_complete writes a warning with the URL, the entry's name, the text "stalled (code 998) after 4096 bytes: timeout" and the number of requesters in d->complete. The count has to be read there, before finish takes the list away.

The size limit needs wording of its own. C_wwwData reports a body past the request's maxBytes with errcode 4, the same code as any data processing error, so the code alone would mislead. I test overLimit first and name the setting max_picture_bytes together with the limit that the request carried. I read that limit from el.req and not from the settings again, because the request's own value is the one that applied. The pointer is safe to use, since load_complete has already used el.req to find the entry.

The second gap is in decode. When the first asset of an archive is a text or plain bytes, `texture` is false, tex is null, and the branch for `texture && !tex` is not taken, so no reason is set. The entry then has no texture at all, and there is no error to print because this case is not treated as one. I keep it that way and only add a warning that gives the asset's name, its kind and the number of assets. An archive with no assets gives a null pointer from load_asset_at(0), so that case has its own text.

That warning has to come before `ab->unload(false)`, because the number of assets is taken from the archive while it is still loaded. asset_names() copies the names, which is a small cost, and it is called only when the first asset is no texture. Normal texture archives do not pay for it.

The third gap is the content of the "Parese Texture err!" record. It prints the decoder's words, which explain why the bytes are not a picture but not what they are. The usual culprits are a web page sent with a success status, a JSON error object, or a picture in a format that load_image refuses, such as GIF or WebP. I add the length, a guess at the kind from the first bytes, and up to eight leading bytes in hexadecimal. Raw text from a server could contain line breaks or control characters, so I do not print it as it is.

With a 13-byte body of `<html></html>`, the present record holds the URL, the name, "Parese Texture err!" and the decoder's reason. The new record holds the same parts in the same order, followed by "(13 bytes, markup text, starting 3c 68 74 6d 6c 3e 3c 2f)". I append and do not reword, because someone may search the log for the existing text, misspelling included.

The guess must be safe for short data. Each signature is compared only when the bytes are long enough to hold it, so a one-byte body cannot be read past its end. For text, a byte-order mark and leading white space are skipped before looking for "<", "{" or "[". Anything unrecognised is called "unknown data", and then the leading bytes are the useful part. The guess only feeds the record; it has no influence on decoding.

The record for a damaged local copy has a subtler problem. It always prints E_ini::rootBase + name, yet load_local also searches the packaged assets, so the path may name a file that does not exist. Asking Ufile::Exists before the deletion settles this: if the base root has no such file, the bytes came from the package. Exists never fails according to its contract, so it cannot disturb the fallback to a download. On Android, a packaged file may already have been copied to the base root by then, so I word the note as where the copy is, not where it was read from.

The last cause is disposal. tick destroys the texture of an entry once its time-out has passed with no users registered, and a holder that never registered itself then sees its picture vanish. This is normal operation, so a warning would be noise. I record it through Eutil::log2 with E_ini::log, which prints only at the info level, together with the size of the texture. The record is written before dispose, because afterwards the texture is gone.

finish gets a matching info record with the texture size and the number of requesters. It comes before the callbacks, so that it describes what they are handed and not what they made of it. A placeholder shows up as 2 x 2 there, and an entry without a texture says so. With both records, the life of one URL can be followed from completion to disposal at the info level, and the default output of a quieter level does not grow.

For severity, I use warnings for the missing body and for the archive without a texture, and I leave the decode failures as errors. Tests should pin down that a null body and an empty body each give one warning from load_complete while the requester is still called back, and that an overLimit report names max_picture_bytes. They should also check that a text-first archive names its asset, and that a decode failure keeps its old text and gains the description. A useful negative check is that a good picture writes no warning, and nothing from finish or tick below the info level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "config/e_ini.h"
@@ -48,6 +49,96 @@
     Eutil::log2fileErr(
         std::string("[") + op + "] refused a picture name outside the base root:", name, url);
     return false;
+}
+
+// What the first bytes of b look like, for the records of data that is no picture: among the
+// kinds are those a server may send in place of one. A guess, never used for decoding.
+const char* data_kind(const Bytes& b) {
+    const auto has = [&b](size_t at, std::string_view mark) {
+        if (b.size() < at + mark.size()) return false;
+        for (size_t k = 0; k < mark.size(); ++k)
+            if (b[at + k] != static_cast<uint8_t>(mark[k])) return false;
+        return true;
+    };
+    if (has(0, "\x89PNG")) return "PNG";
+    if (has(0, "\xff\xd8\xff")) return "JPEG";
+    if (has(0, "GIF8")) return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(0, "DLAR")) return "asset archive";
+    if (has(0, "\x1f\x8b")) return "gzip";
+    // Text may start with a byte-order mark and white space.
+    size_t i = has(0, "\xef\xbb\xbf") ? 3 : 0;
+    while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n')) ++i;
+    if (has(i, "<")) return "markup text";
+    if (has(i, "{") || has(i, "[")) return "JSON text";
+    return "unknown data";
+}
+
+// "(N bytes, KIND, starting 3c 68 ...)": the length, the likely kind and the first bytes, these
+// in hexadecimal since they may be anything.
+std::string describe_bytes(const Bytes& b) {
+    constexpr size_t kShown = 8;
+    constexpr char kHex[] = "0123456789abcdef";
+    if (b.empty()) return "(no bytes)";
+    std::string s = "(" + std::to_string(b.size()) + " bytes, " + data_kind(b) + ", starting";
+    for (size_t i = 0; i < b.size() && i < kShown; ++i) {
+        s += ' ';
+        s += kHex[b[i] >> 4];
+        s += kHex[b[i] & 15];
+    }
+    s += ')';
+    return s;
+}
+
+// The size of t as the records show it; a placeholder is 2 x 2.
+std::string describe_texture(const std::shared_ptr<engine::Texture>& t) {
+    if (!t) return "no texture";
+    if (!t->alive()) return "destroyed texture";
+    return std::to_string(t->width()) + " x " + std::to_string(t->height());
+}
+
+// C_wwwData::errcode in words.
+const char* failure_kind(int32_t errcode) {
+    switch (errcode) {
+        case 0:
+            return "no error reported";
+        case 2:
+            return "connection error";
+        case 3:
+            return "protocol error";
+        case 4:
+            return "data processing error";
+        case 995:
+            return "stopped";
+        case 998:
+            return "stalled";
+        default:
+            return "other failure";
+    }
+}
+
+// Why the finished download el (its req set) brought no picture data; "" when it brought some.
+std::string missing_body(const C_wwwData& el) {
+    if (el.rawData) return el.rawData->empty() ? "the body is empty" : "";
+    // Its errcode is that of any data processing error, so the limit is named instead.
+    if (el.overLimit)
+        return "the body passed max_picture_bytes = " + std::to_string(el.req->maxBytes);
+    std::string s = failure_kind(el.errcode);
+    s += " (code " + std::to_string(el.errcode) + ") after " + std::to_string(el.bytesLoaded) +
+         " bytes";
+    if (el.err_msg && !el.err_msg->empty()) s += ": " + *el.err_msg;
+    return s;
+}
+
+// An archive whose first asset is no texture leaves its entry without a texture and is no decode
+// failure, so this record has to tell why nothing is shown. `first` is null for an empty archive.
+void warn_no_texture(const C_wwwCustom& d, const engine::Asset* first, size_t count) {
+    std::string s = "the archive holds no asset";
+    if (first) {
+        s = "the first of " + std::to_string(count) + " assets, '" + first->name +
+            "', is of kind " + engine::to_string(first->kind);
+    }
+    Eutil::log2fileWarn("[decode] no texture for", d.url, d._name, s);
 }
 
 // Every callback runs whatever the others do; the walk copies each one first, since a callback
@@ -107,8 +198,13 @@
         // A torn or damaged copy would be read first on every later request and never fetched
         // again: it goes, and the picture is downloaded anew.
         const std::string file = E_ini::rootBase + name;
+        // The packaged assets are searched after the base root: with no file there, the damaged
+        // copy is the packaged one, which stays.
+        const std::string where =
+            Ufile::Exists(file) ? "(in the base root)" : "(in the packaged assets only)";
         Eutil::log2fileErr(
-            "[downloadTexture] the local copy does not decode, fetching it again:", file, why);
+            "[downloadTexture] the local copy does not decode, fetching it again:", file, why,
+            where, describe_bytes(*b));
         try {
             Ufile::del(file);
         } catch (const std::exception& e) {
@@ -156,6 +252,10 @@
     // A repeated request of a finished picture reports after the first: nothing is left to do.
     if (it == _db.end() || it->second->isComplete) return;
     const std::shared_ptr<C_wwwCustom> d = it->second;
+    // The entry completes all the same; its requesters are not told why they get no picture.
+    if (const std::string why = missing_body(el); !why.empty())
+        Eutil::log2fileWarn("[load_complete] no picture data for", d->url, d->_name, why,
+                            "requesters:", d->complete.size());
     if (el.rawData && usable_path("load_complete", d->_name, d->url)) keep_copy(*d, *el.rawData);
     parseTexture(d, el.rawData);
 }
@@ -183,6 +283,7 @@
             const std::shared_ptr<engine::Asset> asset = ab->load_asset_at(0);
             const bool texture = asset && asset->kind == engine::AssetKind::texture;
             std::shared_ptr<engine::Texture> tex = texture ? asset->texture : nullptr;
+            if (!texture) warn_no_texture(d, asset.get(), ab->asset_names().size());
             ab->unload(false);
             // A texture that does not decode fails the archive, like any other fault of it.
             if (texture && !tex) {
@@ -205,7 +306,7 @@
 void SysWWW_plugins::parseTexture(const std::shared_ptr<C_wwwCustom>& d, const BytesRef& b) {
     std::string why;
     if (b && !b->empty() && !decode(*d, *b, why))
-        Eutil::log2fileErr(d->url, d->_name, "Parese Texture err!", why);
+        Eutil::log2fileErr(d->url, d->_name, "Parese Texture err!", why, describe_bytes(*b));
     finish(d);
 }
 
@@ -213,6 +314,9 @@
     d->isComplete = true;
     const std::vector<Fn_www_getCustom> waiting = std::exchange(d->complete, {});
     d->progress.clear();
+    // Before the callbacks, which may change the texture.
+    Eutil::log2(E_ini::log, "[finish]", d->url, d->_name, describe_texture(d->texture),
+                "requesters:", waiting.size());
     call_each(waiting, d);
 
     d->timeout = Eutil::getCurrentMS() + kKeepMs;
@@ -234,6 +338,9 @@
         } else if (d->timeout < E_api::timeNow) {
             if (const auto it = _db.find(d->url); it != _db.end() && it->second == d) _db.erase(it);
             _unused.erase(_unused.begin() + static_cast<std::ptrdiff_t>(i));
+            // A holder that never entered itself in _ref loses its picture here.
+            Eutil::log2(E_ini::log, "[tick] disposing of a picture without users:", d->url,
+                        d->_name, describe_texture(d->texture));
             dispose(*d);
         }
     }
